While a zone block on the keymap strip is being resized or moved, the strip doesn't say which keys the new range covers. Only the C keys are named, the place the block started from is gone, and a block early in the list slides underneath later ones. Placing an edge on an exact key is guesswork. During a drag that changes the range, keep the block above the others, mark where it started, and show the names of its end keys within the strip, even when the pulled edge is out of view. Painting outside such a drag stays as it is.

The strip already has everything a drag preview needs except the preview itself. A resized or moved block lives in `dragLow` and `dragHigh` until `onZoneEdited` reports it, and `paintZones` gets that pending range through `getZoneRange`. So the block follows the pointer, but the user has to read the resulting keys off the picture.

The picture makes that hard. `paint` writes a name only where `k % 12 == 0`, so one key in twelve is labelled and the rest must be counted from there. Take a strip 362 pixels wide with keys 48 to 83 in view, which gives 10 pixels a key. Moving a zone from 60 to 71 up by two keys shifts its block by 20 pixels, and nothing says that it now covers 62 to 73.

Two further things get lost during a drag. The block is drawn only at its pending range, so the starting place disappears as soon as the range changes, and the user can't judge how far the block has gone or steer it back. The loop in `paintZones` also runs in list order, so a zone at the front of the list is covered by every later zone it is dragged across, including the white frame and handles that mark it as the one being held.

I want to treat these as one feature: a preview that exists while the pending range differs from the one the drag started with. The condition is `dragLow != dragOrigLow || dragHigh != dragOrigHigh`, together with a zone that `getZoneRange` accepts. The release probably decides between an edit and a click by the same comparison, so a visible preview also tells the user that letting go will change something. A plain click shows no preview, and dragging back to the start makes it disappear.

`dragLow` and its companions probably keep their last values after a release, so the comparison alone isn't enough. `dragZone` settles it, because it should be -1 when no zone is held. `getZoneRange` then returns false for the preview in `paint`, and the front zone in `paintZones` becomes -1 as well. The same check in `getZoneRange` covers a region that disappears in the middle of a drag, since an index past the list has no range.

For the order, I map each paint step to a zone index instead of sorting or copying the regions. With three zones and zone 0 held, the steps give 1, 2, 0; with zone 2 held they give 0, 1, 2. A front index outside the list returns each step unchanged, so a strip at rest paints exactly as it does now. An alternative is to skip the held zone in the loop and paint it afterwards, but the loop body is long and would have to become a function of its own. That function could not be a member, because the header stays as it is.

The starting outline needs the same geometry as a real block, down to the half-pixel offset and the one-pixel gap between neighbours. I move that arithmetic into one helper, `blockBounds`, which takes keys counted from the left end of the view, and use it for the blocks, the outline and the readout's position. For 60 to 71 in the example it gives x 121.5 and width 119, the same as the present expressions. The sample name's left inset was computed from `x + 0.5f`, which is exactly the block's left side, so it can read that instead.

The outline has to lie over the held block, not under it. When a zone grows, the block covers its whole former range, and an outline beneath would be hidden just when the old edge matters. It also has to be readable on every zone colour and on both dark and bright backgrounds, which rules out a single theme colour. White dashes over a darker line work on all of them, and the dashes keep it distinct from the solid white frame of the selected zone.

Dashing has a cost that a plain stroke doesn't have. With the view zoomed in to a few keys, a zone over the whole keyboard is many times wider than the strip, and every dash would be worked out even though nearly all are clipped. I therefore cut the outline 8 pixels outside each side of the strip before dashing it. The cut falls outside the visible area, so it can't look like a zone edge. If nothing remains, because the starting place is scrolled out or the zone area has no height, the outline is skipped.

For the text I use `noteName`, the function that already labels the C keys, so the readout and the keyboard agree. The example move reads "D-5 to C#6". A zone shrunk to one key shows just that key's name. I write "to" and not a dash, because natural notes already contain one and "C-5 - B-5" is hard to read.

The readout goes in the row of key names, starting 28 pixels above the strip's bottom and 16 high. Inside the block it would collide with the sample name, and above the strip it would be clipped. In that row it hides at most a few octave labels for the duration of the drag, and it ends 2 pixels above the scroll bar. It is painted after the key names, so they don't show through it.

Horizontally it follows what the user is pulling: the low edge, the high edge, or the block's centre when the whole zone moves. A drag can go past the side of the view, and there the names matter most. If the high edge of 60 to 71 is pulled to key 95 in the example view, the block's right side lies at 480.5, far beyond the 362 pixels of the strip. The readout stops with its left side at 289 and says "C-5 to B-7". In the two-key move it is centred on 201 and starts at 165.

I give the readout a fixed width of 72 pixels instead of measuring the text. Every key name here has three characters, so the longest text is ten characters, which should fit at a font height of 10, and a box that doesn't resize is calmer while the names change. On a strip narrower than that it shrinks to the strip's width less 2. I use nested `std::min` and `std::max` for the position and not `std::clamp`, whose behaviour is undefined when the upper bound falls below the lower one.

Nothing changes in hit testing, callbacks or the public functions, so the existing geometry checks should hold. A test of the new behaviour can render the strip to an image: dragging a zone by two keys must change the row of key names, and dragging back to the starting key within the same press must give the picture from just after the press. A second case should pull an edge beyond the view and check that the readout still lies inside the strip. A third should drag the first of two zones across the second and find the first one's colour where they overlap.

@@ -3,7 +3,9 @@
  * and drop events into callbacks. The view is lowKey to highKey, and painting, hit testing,
  * panning and zooming share its geometry. A press starts one gesture, drags update it and the
  * release ends it. A resized or moved block lives in dragLow and dragHigh until onZoneEdited
- * reports it; the strip never writes to the song. While showing, a timer feeds keyActivity from
+ * reports it; the strip never writes to the song. While that range differs from the one the drag
+ * started with, the block is painted over the others, with a dashed outline where it was and the
+ * names of its end keys in the row below. While showing, a timer feeds keyActivity from
  * the sounding notes, and the glow of each block comes from there.
  */
 #include "QuorNoteKeymapStrip.h"
@@ -42,6 +44,65 @@
     }
 }
 
+
+/** The block of a zone. The keys count from the left end of the view and may lie outside it. */
+juce::Rectangle<float> blockBounds (int firstKey, int lastKey, float keyW, int zh)
+{
+    const float x = (float) firstKey * keyW + 1.0f;
+    // One pixel is taken off as a gap between neighbours, and the limit of 2 before that leaves at
+    // least 1 to see. Keys 60 to 71 at 10 pixels each give a width of 119.
+    const float width = std::max ((float) (lastKey + 1) * keyW + 1.0f - x, 2.0f) - 1.0f;
+    return { x + 0.5f, 2.5f, width, (float) zh - 3.0f };
+}
+
+/** The zone to paint at a step: list order, except that `front` comes last. A front outside the
+    list leaves the order alone. */
+int zoneAtPaintStep (int step, int front, int count)
+{
+    if (front < 0 || front >= count || step < front)
+        return step;
+    return step == count - 1 ? front : step + 1;
+}
+
+/** The names of a range's two end keys, or the one name when it is a single key. */
+juce::String rangeText (int low, int high)
+{
+    return low == high ? noteName (low) : noteName (low) + " to " + noteName (high);
+}
+
+/** Outlines the place a dragged block started from. White dashes over a dark line show on every
+    zone colour and every theme. */
+void paintStartOutline (juce::Graphics& g, juce::Rectangle<float> block, int w)
+{
+    // A zone can be many times wider than a zoomed-in view. It is cut just outside the strip,
+    // where the cut can't be seen, so that no dashes are worked out far beyond it.
+    const auto shown = block.getIntersection ({ -8.0f, block.getY(), (float) w + 16.0f, block.getHeight() });
+    if (shown.isEmpty())
+        return;
+
+    juce::Path outline, dashes;
+    outline.addRoundedRectangle (shown, 3.0f);
+    const float dashLengths[] = { 4.0f, 3.0f };
+    juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, dashLengths, 2);
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.strokePath (outline, juce::PathStrokeType (2.0f));
+    g.setColour (juce::Colours::white.withAlpha (0.9f));
+    g.fillPath (dashes);
+}
+
+/** Writes a range in the row of key names, centred on anchorX as far as the strip's sides allow. */
+void paintRangeReadout (juce::Graphics& g, const juce::String& text, float anchorX, int w, int h,
+                        juce::Colour fill, juce::Colour textColour)
+{
+    // The width doesn't depend on the text, so the box keeps its size while the names change.
+    const float width = std::min (72.0f, (float) w - 2.0f);
+    const float x = std::max (std::min (anchorX - width * 0.5f, (float) w - 1.0f - width), 1.0f);
+    const juce::Rectangle<float> box (x, (float) h - 28.0f, width, 16.0f);
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (textColour);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 
 /** The sample index a row payload carries: the leading digits after the first ':'; -1 when
     there are none (the list never sends such a row, so it names no sample) or the number does
@@ -775,6 +836,13 @@
 
     paintZones (g, keyW, zh);
 
+    // Only a changed range is previewed, so a plain click shows neither outline nor readout.
+    int previewLow = 0, previewHigh = 0;
+    const bool previewing = (dragLow != dragOrigLow || dragHigh != dragOrigHigh)
+                         && getZoneRange (dragZone, previewLow, previewHigh);
+    if (previewing)
+        paintStartOutline (g, blockBounds (dragOrigLow - lowKey, dragOrigHigh - lowKey, keyW, zh), w);
+
     g.setFont (makeTabularFont (fonts.regular, 9.0f));
     g.setColour (dim.withAlpha ((juce::uint8) 115));
     for (int k = lowKey; k <= highKey; ++k)
@@ -782,6 +850,18 @@
             g.drawText (noteName (k), (int) std::trunc ((float) (k - lowKey) * keyW + 1.0f), h - 28, 28, 16,
                         juce::Justification::centredLeft, false);
 
+    if (previewing)
+    {
+        // The readout follows the edge being pulled, or the middle of a block that moves whole.
+        const auto block = blockBounds (previewLow - lowKey, previewHigh - lowKey, keyW, zh);
+        const float anchorX = dragMode == ZoneGrip::lowEdge  ? block.getX()
+                            : dragMode == ZoneGrip::highEdge ? block.getRight()
+                                                             : block.getCentreX();
+        g.setFont (makeTabularFont (fonts.medium, 10.0f));
+        paintRangeReadout (g, rangeText (previewLow, previewHigh), anchorX, w, h,
+                           findColour (QuorColourId::accent), findColour (QuorColourId::textOnAccent));
+    }
+
     const auto bar = getBarBounds();
     g.setColour (dim.withAlpha ((juce::uint8) 18));
     g.fillRoundedRectangle (bar, bar.getHeight() * 0.5f);
@@ -831,10 +911,14 @@
         return;
     }
 
-    // Zones are painted in list order, so later ones cover earlier ones where they overlap. Those
-    // outside the view get positions beyond the strip and are clipped.
-    for (int i = 0; i < (int) inst->regions.size(); ++i)
-    {
+    // Zones are painted in list order, so later ones cover earlier ones where they overlap; only a
+    // zone whose drag has changed its range comes last, over all others. Those outside the view get
+    // positions beyond the strip and are clipped.
+    const int count = (int) inst->regions.size();
+    const int front = (dragLow != dragOrigLow || dragHigh != dragOrigHigh) ? dragZone : -1;
+    for (int step = 0; step < count; ++step)
+    {
+        const int i = zoneAtPaintStep (step, front, count);
         int low = 0, high = 0;
         getZoneRange (i, low, high);
         const int sampleIndex = inst->regions[(size_t) i].sampleIndex;
@@ -842,12 +926,9 @@
         // A region whose sample doesn't exist still gets a colour, from its index, but no name.
         const int seed = hasSample ? sampleColourSeed (inst->samples[(size_t) sampleIndex].colourSeed, sampleIndex) : sampleIndex;
 
-        const float x = (float) (low - lowKey) * keyW + 1.0f;
-        // One pixel is taken off as a gap between neighbours, and the limit of 2 before that
-        // leaves at least 1 to see. Keys 60 to 71 at 10 pixels each give a width of 119.
-        const float width = std::max ((float) (high - lowKey + 1) * keyW + 1.0f - x, 2.0f) - 1.0f;
-        const float blockH = (float) zh - 3.0f;
-        const juce::Rectangle<float> block (x + 0.5f, 2.5f, width, blockH);
+        const auto block = blockBounds (low - lowKey, high - lowKey, keyW, zh);
+        const float width = block.getWidth();
+        const float blockH = block.getHeight();
 
         const bool selected = i == selectedZone;
         const auto base = zoneColour (seed);
@@ -889,7 +970,7 @@
         if (width >= blockH && width > 20.0f)
         {
             g.setFont (makeTabularFont (fonts.regular, std::clamp (blockH * 0.5f, 11.0f, 15.0f)));
-            g.drawText (name, juce::Rectangle<int> (juce::roundToInt (x + 0.5f) + 5, 2,
+            g.drawText (name, juce::Rectangle<int> (juce::roundToInt (block.getX()) + 5, 2,
                                                     std::max (juce::roundToInt (width) - 10, 0), juce::roundToInt (blockH)),
                         juce::Justification::centredLeft, true);
         }
